When `check_record_figures` finds a fault in a data record, its failure text often leaves the reader to search for the cause. Two figures that differ can print alike, such as a wrong `Qmin` next to the smallest quality. A wrong speed comes without the right one, and node, quality and colour failures do not say which element is behind them. Make the failure lines precise enough to act on: show differing figures as different, state the expected speed, name the elements concerned, and say how far an area is off and how much is allowed. What passes or fails must stay the same.

The checker compares a run's record with itself and puts one line of text per violation into a `check_report`. The end-to-end tests of the modes call `check_record_figures` and work with the report they get back, so that text is what a developer has to go on when a run goes wrong. The verdicts themselves are sound. The weakness is in the wording, and I want to improve it without moving any verdict.

The most misleading part is `fail`. It streams every argument with default formatting, which gives a double six significant digits, and its own comment admits that two figures can differ and still print alike. Yet the speed and `Qmin` comparisons are exact, and the default area tolerance is 1e-9. A difference in the seventh digit is enough to fail, but it is not enough to be seen.

Take three qualities 0.8, 0.4000001 and 0.9 with a `Qmin` of 0.4. Today the line reads "Qmin 0.4, smallest quality 0.4", which looks like a fault in the checker. With the new code it reads "Qmin 0.4, smallest quality 0.4000001 in element 1". The reader sees both that the figures differ and where to look.

Printing every double with 17 digits would solve the first half, but 0.1 would become 0.10000000000000001 and ordinary lines would be hard to read. `std::to_chars` gives the shortest text that reads back, but it may switch to scientific notation where the stream does not, so 500000 would become 5e+05. I prefer to start at the stream's six digits and add one at a time until `std::strtod` returns the same value. Figures that are already exact at six digits keep their present text, and 17 digits, `max_digits10`, always suffice for a finite double.

This rule also settles the special values. An infinity reads back at once. A NaN never equals itself, so the loop runs to its end and returns the stream's usual text for it. `DBL_MAX`, which is the required speed when the time is zero, does need more than six digits and becomes longer. I accept that, because the shorter text names a different number.

I put the rule inside `fail`, not at the individual calls. That way it covers every double handed to `fail`, including the quality that lies outside [0, 1], and a later check cannot forget it. Integers, literals and strings still go straight to the stream. The cost is several small streams per double, but only for a failure that is being written.

The speed check folds its whole rule into one boolean, so the value it compares with is lost by the time the message is built. I keep that value instead: 0 without elements, `DBL_MAX` when the time is not above zero, and the division otherwise. For 500 elements in 0.25 s and a recorded speed of 2000.001, the line today is "speed 2000 for 500 elements in 0.25 s". It becomes "speed 2000.001 for 500 elements in 0.25 s, expected 2000". The test turns from a negated equality into `!=`, which is the same for every value, a NaN speed included.

The ancestor checks have the facts at hand and drop them. When a node names an element that does not hold it, the useful next question is which nodes that element has, so the line should list them. A triangle in a table of 4 rows has `NONE` in its last entry, and I leave that out of the list because the all-ones number would only be noise.

In the opposite direction, a node that is in an element but names none is found through a vector of booleans. That vector knows that some element uses the node, but not which one. Storing the first such element's id, with `NONE` for no element, answers both questions in one pass. Each corner entry is still compared with `NONE` before it is used as an index, so the fourth entry of a triangle stays harmless. Element ids are 32-bit in the library's tables, so the narrowing matches how the record itself stores them.

For the qualities and the colours I track the position of the extreme instead of its value. The quality loop must keep its behaviour with NaN. Today `std::min(q, s)` replaces `q` only when `s < q`, so a NaN in entry 0 stays and a later NaN is ignored. Comparing each `s` with the quality at the lowest position so far uses the same strict less-than and gives the same result. On ties the first element is named in both cases, which makes the text deterministic.

The area checks are tolerant, so two exact figures are still not the whole story: the reader also wants to know whether the miss is rounding or a lost element. The allowed difference is computed inside `near` and never leaves it. I move that product into a function of its own, used by `near` and by the text, so that the report cannot quote a different limit from the one applied. The comparison keeps its direction and its `<=`, so a NaN is still reported.

For a recorded area of 1000.0004 and elements that cover 1000.0001, the line today says "area 1000, elements cover 1000". With the new code it shows both figures in full, then a difference of about 0.0003 against an allowance of about 1e-6. The `area_T3` and `area_Q4` lines get the same ending. For `area_Q4` the difference is taken against `area - area_T3`, because that is what the check compares.

Existing expectations on the text deserve some care. Each of these lines keeps its present wording in its present order, and the new information goes to the end. A test that looks for a phrase such as "which does not hold it" therefore still finds it. A comparison with a complete line, or with a figure rounded to six digits, would notice the difference. That is the intended effect, but the checker's own test still has to be checked for such a comparison.

A test should pin down the `Qmin` example above, since it covers both the digits and the element number. Others worth having are a speed that is off in the seventh digit, a node whose ancestor entry is `NONE` although a triangle uses it, an ancestor entry that names a triangle without the node, and a wrong sub-domain count where the largest colour is not in element 0. Each should also assert the number of failures, because that number must not move.

@@ -4,20 +4,45 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace brindor_test {
 
 namespace {
 
-// Joins the parts with default stream formatting, so doubles show about six significant digits:
-// two figures can differ and still print alike. It only appends to the report, so the caller
-// decides whether checking can go on.
+// Writes a double with the fewest significant digits, from the stream's default of six up, that
+// read back as the same value: 0.25 stays "0.25", and two figures that differ never print alike.
+// A NaN equals nothing, so it runs through every precision and comes out as the stream writes it.
+std::string digits(double x) {
+  std::string text;
+  for (int p = 6; p <= std::numeric_limits<double>::max_digits10; ++p) {
+    std::ostringstream s;
+    s.precision(p);
+    s << x;
+    text = s.str();
+    if (std::strtod(text.c_str(), nullptr) == x) break;
+  }
+  return text;
+}
+
+// Joins the parts into one failure line, doubles as digits() writes them and the rest with default
+// stream formatting. It only appends to the report, so the caller decides whether checking can go
+// on.
 template <class... Args>
 void fail(check_report& r, Args&&... args) {
   std::ostringstream s;
-  (s << ... << args);
+  const auto put = [&s](const auto& part) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(part)>, double>)
+      s << digits(part);
+    else
+      s << part;
+  };
+  (put(args), ...);
   r.failures.push_back(s.str());
 }
 
@@ -31,11 +56,32 @@
   return v;
 }
 
-// The tolerance is absolute up to magnitude 1 and relative to the larger value above it: with
-// 1e-9, areas near 1000 may differ by 1e-6. A NaN on either side compares false and is therefore
-// reported.
+// The node ids of element e for a failure line, such as "0, 1, 2". A triangle in a table of 4 rows
+// shows three ids, because its NONE is left out.
+std::string corners(const zorv::dense2D<std::uint32_t>& elements, std::size_t e) {
+  std::string text;
+  for (std::size_t k = 0; k < elements.rows(); ++k) {
+    if (elements(k, e) == NONE) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(elements(k, e));
+  }
+  return text;
+}
+
+// The largest difference that near accepts. The tolerance is absolute up to magnitude 1 and
+// relative to the larger value above it: with 1e-9, areas near 1000 may differ by 1e-6.
+double allowance(double a, double b, double tolerance) {
+  return tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The end of a failure line about two figures that near refused: their difference and its limit.
+std::string off_by(double a, double b, double tolerance) {
+  return ", off by " + digits(std::fabs(a - b)) + " where " + digits(allowance(a, b, tolerance)) + " is allowed";
+}
+
+// A NaN on either side compares false and is therefore reported.
 bool near(double a, double b, double tolerance) {
-  return std::fabs(a - b) <= tolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) <= allowance(a, b, tolerance);
 }
 
 }  // namespace
@@ -53,9 +99,9 @@
   // The comparison is exact, so the record must hold the result of this very division: 500
   // elements in 0.25 s need a speed of 2000. A time of zero needs DBL_MAX, and a mesh without
   // elements needs 0.
-  const bool timed_speed = nefs != 0 ? d.speed == (d.total_time > 0.0 ? double(d.nefs) / d.total_time : DBL_MAX)
-                                     : d.speed == 0.0;
-  if (!timed_speed) fail(r, "speed ", d.speed, " for ", d.nefs, " elements in ", d.total_time, " s");
+  const double timed_speed = nefs == 0 ? 0.0 : d.total_time > 0.0 ? double(d.nefs) / d.total_time : DBL_MAX;
+  if (d.speed != timed_speed)
+    fail(r, "speed ", d.speed, " for ", d.nefs, " elements in ", d.total_time, " s, expected ", timed_speed);
   if (d.hard_nodes_out > d.hard_nodes_in) fail(r, "hard_nodes_out ", d.hard_nodes_out, " > in ", d.hard_nodes_in);
   if (d.hard_edges_out > d.hard_edges_in) fail(r, "hard_edges_out ", d.hard_edges_out, " > in ", d.hard_edges_in);
   // Each element contributes one quality, which falls in a bin or is counted above or below the
@@ -126,31 +172,37 @@
       }
       bool holds = false;
       for (std::size_t k = 0; k < rows; ++k) holds = holds || d.connectM(k, e) == v;
-      if (!holds) fail(r, "node ", v, " names element ", e, ", which does not hold it");
+      if (!holds)
+        fail(r, "node ", v, " names element ", e, ", which does not hold it: its nodes are ", corners(d.connectM, e));
     }
     if (d.nods != with_element) fail(r, "nods ", d.nods, " for ", with_element, " nodes with an element");
     // This is the opposite direction: the loop above accepts NONE for any node, so the corners are
-    // marked here to find a node that an element uses but whose entry is NONE.
-    std::vector<bool> in_element(nodes, false);
+    // marked here to find a node that an element uses but whose entry is NONE. The mark is the
+    // first element that uses the node, which the failure line names.
+    std::vector<std::uint32_t> in_element(nodes, NONE);
     for (std::size_t e = 0; e < nefs; ++e)
-      for (std::size_t k = 0; k < rows; ++k)
-        if (d.connectM(k, e) != NONE) in_element[d.connectM(k, e)] = true;
+      for (std::size_t k = 0; k < rows; ++k) {
+        const std::uint32_t v = d.connectM(k, e);
+        if (v != NONE && in_element[v] == NONE) in_element[v] = std::uint32_t(e);
+      }
     for (std::size_t v = 0; v < nodes; ++v)
-      if (in_element[v] && d.ancestors[v] == NONE) fail(r, "node ", v, " is in an element but names none");
+      if (in_element[v] != NONE && d.ancestors[v] == NONE)
+        fail(r, "node ", v, " is in an element but names none: element ", in_element[v], " holds it");
   }
 
   // Qualities.
   if (d.shape_qualities.size() != nefs) {
     fail(r, d.shape_qualities.size(), " qualities for ", nefs, " elements");
   } else {
-    double q = d.shape_qualities[0];
+    std::size_t lowest = 0;  // the first element of the smallest quality
     for (std::size_t e = 0; e < nefs; ++e) {
       const double s = d.shape_qualities[e];
       // Written as a negated range so that a NaN quality fails too.
       if (!(s >= 0.0 && s <= 1.0)) fail(r, "element ", e, " quality ", s, " outside [0, 1]");
-      q = std::min(q, s);
-    }
-    if (d.Qmin != q) fail(r, "Qmin ", d.Qmin, ", smallest quality ", q);
+      if (s < d.shape_qualities[lowest]) lowest = e;
+    }
+    const double q = d.shape_qualities[lowest];
+    if (d.Qmin != q) fail(r, "Qmin ", d.Qmin, ", smallest quality ", q, " in element ", lowest);
   }
 
   // Colours.
@@ -158,10 +210,13 @@
     if (d.colors.size() != nefs) {
       fail(r, d.colors.size(), " colours for ", nefs, " elements");
     } else {
-      std::uint32_t top = 0;
-      for (std::size_t e = 0; e < nefs; ++e) top = std::max(top, d.colors[e]);
+      std::size_t highest = 0;  // the first element of the largest colour
+      for (std::size_t e = 1; e < nefs; ++e)
+        if (d.colors[e] > d.colors[highest]) highest = e;
+      const std::uint32_t top = d.colors[highest];
       // Colours count from 0, so a largest colour of 2 needs 3 sub-domains.
-      if (d.subdomains != top + 1) fail(r, "subdomains ", d.subdomains, " for colours up to ", top);
+      if (d.subdomains != top + 1)
+        fail(r, "subdomains ", d.subdomains, " for colours up to ", top, " in element ", highest);
     }
   }
 
@@ -179,11 +234,16 @@
     all += twice / 2;
     if (n == 3) triangles += twice / 2;
   }
-  if (!near(std::fabs(all), d.area, o.area_tolerance)) fail(r, "area ", d.area, ", elements cover ", std::fabs(all));
-  if (!near(std::fabs(triangles), d.area_T3, o.area_tolerance))
-    fail(r, "area_T3 ", d.area_T3, ", triangles cover ", std::fabs(triangles));
-  if (!near(d.area_Q4, d.area - d.area_T3, o.area_tolerance))
-    fail(r, "area_Q4 ", d.area_Q4, " for area ", d.area, " and area_T3 ", d.area_T3);
+  const double cover = std::fabs(all), cover_T3 = std::fabs(triangles);
+  if (!near(cover, d.area, o.area_tolerance))
+    fail(r, "area ", d.area, ", elements cover ", cover, off_by(cover, d.area, o.area_tolerance));
+  if (!near(cover_T3, d.area_T3, o.area_tolerance))
+    fail(r, "area_T3 ", d.area_T3, ", triangles cover ", cover_T3, off_by(cover_T3, d.area_T3, o.area_tolerance));
+  // The quadrangles must make up what the triangles leave of the whole area.
+  const double rest = d.area - d.area_T3;
+  if (!near(d.area_Q4, rest, o.area_tolerance))
+    fail(r, "area_Q4 ", d.area_Q4, " for area ", d.area, " and area_T3 ", d.area_T3,
+         off_by(d.area_Q4, rest, o.area_tolerance));
   return r;
 }
 
